The log tests check the output level at only a few settings, and in the rolling file they accept a level name anywhere, even on another message's line. A wrong comparison at one level, or two swapped level names, could pass unnoticed. Please make the tests cover every combination of output level and line level, both for the rolling file, where lines below the output level must be missing, and for captures, which must keep every line. Error, warning and verbose names must be checked on their own messages, and counting by text must respect the level.

The logging interface makes two promises about levels. `setLevel` drops lines below the given level from the output, and a `Capture` keeps every line written while it lives, whatever the output level is. With five levels, each promise covers twenty-five pairs of output level and line level. The tests touch only a handful of those pairs, so a mistake at one particular level has plenty of room to hide.

The rolling file checks have a second weakness. They search the whole file text for `[error] `, `[warning] ` and `[verbose] ` separately and never tie a name to a message. Suppose the mapping of names swaps error and warning, so that `file-error` is written with `[warning] ` and `file-warning` with `[error] `. All three searches still find what they look for, and the test passes although two of the three lines are labelled wrongly.

To close that hole I look at single lines. A small helper, `lineWith`, returns the first line of a text that contains a fragment, or an empty string when no line does. The check for the error name then searches only the line that holds `file-error`. In the swapped case that line contains `[warning] `, the search for `[error] ` gives `npos`, and the expectation fails. If the message is missing altogether, the helper returns an empty string and the check fails as well, so the new form is strictly stronger than the old one.

I do not match `[error] file-error` as one string. That would fix how closely the name and the message follow each other, which the present checks leave open. Requiring both on the same line is enough to prove that the name belongs to the message. For the same reason I expect no bracketed names for info and debug: the present checks establish the spelling of three names only, and I do not want to assert a spelling that I would be inferring.

For the thresholds I want a table rather than more handwritten lines. `kLevels` holds the five levels with a name for each, and `writeAtEveryLevel` writes one message per level, made of a prefix and that name. The names appear only in message text, so they say nothing about how the logger prints a level. The function goes through `log::write`, which takes the level as a value, because `error`, `warning`, `info` and `debug` each fix their level and there is no such shorthand for verbose.

In the rolling file test, a loop sets each output level in turn and writes five messages such as `at-warning-info`, where the first name is the output level and the second is the line's own level. After the file is read, a double loop expects a message to be present exactly when `written.level >= threshold.level`. The enumerators of `Level` are declared from verbose up to error, so the built-in comparison of the scoped enum gives the right order without a rank in the table.

Take the warning threshold as an example. `at-warning-warning` and `at-warning-error` must be in the file, while `at-warning-verbose`, `at-warning-debug` and `at-warning-info` must not be. If the filter used a strict comparison by mistake, `at-warning-warning` would disappear and the check would name that message. Over the whole table, fifteen messages must be present and ten absent. The present checks at this place expect just one message to be absent, `file-hidden`.

I put this loop inside the existing rolling file test instead of giving it a test of its own. The log is process-wide, and a separate test would need a second `setupRollingFile` into another folder. The interface calls that safe, but then a threshold failure could also be a failure of repeated set-up, and the two would be hard to tell apart. Here the extra messages go into the file that is already open, and the single read that follows serves both groups of checks. The loop ends with the level at error, which does no harm because the test sets it to verbose straight afterwards.

Captures get the mirrored check in a new test. For each output level it makes a fresh `Capture`, writes one line per level, and expects as many lines as there are levels, with one match for each level and message. At the error threshold, for example, `captured-verbose` must still be counted once. Making the capture inside the loop keeps the counts independent between rounds, and `SCOPED_TRACE` puts the current threshold into any failure message. The output level outlives a test, so this one finishes by setting it back to info.

One smaller gap belongs to the same subject. The two-argument `count` is meant to match on both level and text, and the expectation for `"nothing like it"` shows that the text matters. At that spot I add the opposite case: `e-line X` was logged as an error, so counting it under warning must give 0. An implementation that ignored the level whenever a fragment is given would return 1 there and fail.

None of this asks for different behaviour from the logger, since every expectation follows from the documented rules or from names that are already checked. The only further requirements are the standard headers `<sstream>` and `<string>`, because the helpers use `std::istringstream` and `std::string` directly. If a level is ever added to the enum, `kLevels` has to gain it too, since C++ offers no way to enumerate the values. The comment on the table therefore says that it lists every level and gives their order.

@@ -7,6 +7,8 @@
 #include <utime.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,37 @@
 using testsupport::writeFile;
 using testsupport::TemporaryFolder;
 namespace fs = std::filesystem;
+
+namespace {
+
+struct NamedLevel {
+    log::Level level;
+    const char* name;  // for message texts only, not the name that the log prints
+};
+
+// Every level, from the lowest to the highest.
+constexpr NamedLevel kLevels[] = {
+    {log::Level::verbose, "verbose"},
+    {log::Level::debug, "debug"},
+    {log::Level::info, "info"},
+    {log::Level::warning, "warning"},
+    {log::Level::error, "error"},
+};
+
+// Writes one line at each level; its text is the prefix followed by the level's name.
+void writeAtEveryLevel(const std::string& prefix) {
+    for (const auto& written : kLevels) log::write(written.level, prefix + written.name);
+}
+
+// The first line of the text that contains the fragment; empty when no line does.
+std::string lineWith(const std::string& text, const std::string& fragment) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(fragment) != std::string::npos) return line;
+    return {};
+}
+
+}  // namespace
 
 TEST(Log, CaptureSeesEveryLevelAndSeveralCapturesCoexist) {
     log::setLevel(log::Level::error);  // output filtering must not hide lines from a capture
@@ -47,6 +80,8 @@
     EXPECT_EQ(outer.count(log::Level::warning), 1u);
     EXPECT_EQ(outer.count(log::Level::error), 2u);
     EXPECT_EQ(outer.count(log::Level::error, "nothing like it"), 0u);
+    // The text was logged, but as an error, so it must not count as a warning.
+    EXPECT_EQ(outer.count(log::Level::warning, "e-line X"), 0u);
     outer.clear();
     EXPECT_TRUE(outer.lines().empty());
 }
@@ -61,6 +96,19 @@
     for (auto& t : threads) t.join();
     // 4 threads times 250 lines; the text leaves out the number that differs from line to line.
     EXPECT_EQ(capture.count(log::Level::debug, "from a thread"), 1000u);
+}
+
+TEST(Log, CaptureKeepsEveryLineAtEveryOutputLevel) {
+    for (const auto& threshold : kLevels) {
+        SCOPED_TRACE(threshold.name);
+        log::setLevel(threshold.level);
+        log::Capture capture;
+        writeAtEveryLevel("captured-");
+        EXPECT_EQ(capture.lines().size(), std::size(kLevels));
+        for (const auto& written : kLevels)
+            EXPECT_EQ(capture.count(written.level, std::string("captured-") + written.name), 1u) << written.name;
+    }
+    log::setLevel(log::Level::info);
 }
 
 TEST(Log, RollingFileWritesOurLevelNamesAndRemovesOldFiles) {
@@ -84,6 +132,11 @@
     EXPECT_TRUE(fs::exists(oldOther)) << "only our own files are removed";
     EXPECT_TRUE(fs::exists(recent));
 
+    // Messages such as "at-warning-info": the output level first, then the line's own level.
+    for (const auto& threshold : kLevels) {
+        log::setLevel(threshold.level);
+        writeAtEveryLevel(std::string("at-") + threshold.name + "-");
+    }
     log::setLevel(log::Level::verbose);
     log::error("file-error");
     log::warning("file-warning");
@@ -93,9 +146,16 @@
     // Read with no flush call before it, so the lines must have reached the file when the log
     // calls return.
     const std::string text = readFile(folder / "sumwise.log");
-    EXPECT_NE(text.find("[error] "), std::string::npos) << text;
-    EXPECT_NE(text.find("[warning] "), std::string::npos) << text;
-    EXPECT_NE(text.find("[verbose] "), std::string::npos) << text;
+    // Each name must stand on the line of its own message, not just somewhere in the file.
+    EXPECT_NE(lineWith(text, "file-error").find("[error] "), std::string::npos) << text;
+    EXPECT_NE(lineWith(text, "file-warning").find("[warning] "), std::string::npos) << text;
+    EXPECT_NE(lineWith(text, "file-verbose").find("[verbose] "), std::string::npos) << text;
+    // A line is in the file exactly when its level is at or above the output level of the time.
+    for (const auto& threshold : kLevels)
+        for (const auto& written : kLevels) {
+            const std::string message = std::string("at-") + threshold.name + "-" + written.name;
+            EXPECT_EQ(!lineWith(text, message).empty(), written.level >= threshold.level) << message;
+        }
     EXPECT_EQ(text.find("file-hidden"), std::string::npos) << text;
 
     // A plain file where the log folder should be.
